When ReceiveMbapFrame drops a frame of another transaction, it goes back to waiting without checking whether the limits in ReplyWait have passed. A gateway that keeps delivering late replies can therefore hold the wait open well past timeoutMs or boundMs. Make the limits hold for the wait as a whole: once they have passed, a dropped frame ends it as a time-out with 0, even if the wanted reply is right behind. A matching frame that arrives late is still returned, and serial replies behave as they do now. Callers need a dead transaction to end on time.

ReceiveMbapFrame reads a Modbus TCP frame in two steps, first the kMbapPrefixBytes header and then the rest of the announced length, and compares the transaction id. If the id is not the wanted one, the frame has already been logged and the for loop simply starts again. The only code that knows about timeoutMs and boundMs is Collect, and the outer loop never asks it whether time is up.

Inside Collect the order of the checks matters. After a read that delivers bytes, complete(received) is tested first, and a whole frame returns immediately. The comparison of elapsed with wait.timeoutMs, and of now with boundEnd, is reached only when the frame is still incomplete. That is right for a single frame, because a reply that is whole should be taken even if it is a little late. It is wrong as the only check when the caller throws the frame away and calls Collect again.

Take timeoutMs at 500, boundMs at -1, and a gateway that sends a late reply of some other transaction every 300 ms after the end of the pause. The frame at 300 ms is dropped, and so is the one at 600 ms. At 600 ms the elapsed time already exceeds 500, but Collect has returned through its whole path and never made the comparison. The next header read gets its own port time-out, at least 500 ms when nothing comes, so the frame at 900 ms arrives in time to be dropped as well. This goes on for as long as the frames do.

The bounded case is milder but has the same hole. With boundMs at 100, maxWaitMs shrinks to 0 once boundEnd has passed, so a read no longer waits, but it still takes whatever is ready. A run of stale frames that keeps the buffer filled is therefore read frame by frame beyond the bound, although a bound is meant for a probe that must not linger.

The cause is structural. Collect describes one frame, while ReplyWait describes one wait, and for Modbus TCP a wait can cover several frames. The state of the wait, meaning the bound, the elapsed time and the bytes received, lives in locals of a function that is entered twice per frame. Nothing outlives a call that the outer loop could ask.

So I turn Collect into a small class, ReplyCollector, that stands for one wait. It holds the device, the ReplyWait, the buffer and the number of bytes received, and it offers Collect, CollectTo, Restart, Received and Over. ReceiveMbapFrame creates one collector before its loop and uses it for every header and every body until the wait ends.

A cheaper way would be to repeat the elapsed and boundEnd arithmetic in the foreign-frame branch. I don't want two copies of that condition, since one uses a strict comparison on whole milliseconds and the other an inclusive comparison on time points, and such copies drift apart. Checking the limits in Collect before accepting a whole frame would be worse, because it would reject a matching reply that arrives late, and it would change serial replies too.

The new check therefore sits after the transaction comparison. A frame with the wanted id is returned whatever the time is, and only a frame that is about to be dropped consults Over(). In the example above, the frame at 300 ms is dropped and the wait goes on, because 300 is not greater than 500. The frame at 600 ms is dropped and the function returns 0. With boundMs at 100, a foreign frame completed at 105 ms ends the wait at once.

This has a price that callers should know about. If a foreign frame completes after the limit and the wanted reply is already queued behind it, today's code would return that reply, and the new code reports a time-out. I accept that, because the header describes the wait after a dropped frame as going on within the same limits, and any allowance for frames that are already queued would reopen the hole for a busy gateway. The link presumably treats the 0 like any other time-out.

The limit is still not a hard stop when boundMs is -1. A foreign frame at 450 ms leaves the wait open, and the header read that follows may use its full port time-out before Over() is consulted again. That matches the comment in ReplyWait, which says the check falls between two reads. I leave it alone, since shortening those reads would change the timing of ordinary replies.

Returning 0 after a dropped frame needs no sleepUntil for the pause. Over() is true only when more than timeoutMs has passed since pauseEnd, or when pauseEnd plus boundMs has been reached, so with a non-negative timeoutMs the pause has ended by then. The matching frame and the malformed header keep their sleepUntil, because both can come during the pause. The foreign frame is still logged as "Received" before it is dropped.

For ReceiveReply this is only a change of form. It makes one collector, passes the same two callbacks for scanner.Needed and scanner.Scan, and reads received from the collector afterwards. The loop keeps its order: the read, then the whole test, then the Lost check, then the limits, then the 10 ms sleep for a port that fails at once. As Collect is called only once there, Over() runs exactly where the old comparison ran.

CollectTo replaces the two lambda factories, toward and reached, which built a pair of callbacks for every length. It computes end - total, so it relies on end being larger than what has been received. That holds for the header, because the collector starts empty and Restart sets m_received back to 0. It holds for the body too, because a non-zero announced length covers at least two bytes after the six of the prefix.

A test should use a fake LineDevice that hands out prepared frames and a pauseEnd set relative to the real steady clock, since the limits are measured with that clock and not with the PauseClock argument. With pauseEnd one second in the past and timeoutMs at 500, a foreign frame followed by the matching one gives the matching length today and must give 0 afterwards. The same two frames with pauseEnd at the present moment must still give the matching length. A matching frame alone, again with pauseEnd one second back, must be returned as well, which pins down that the transaction comparison comes before the limit.

@@ -53,46 +53,80 @@
 
 namespace {
 
-// Reads into buffer from `have` on, count(total) bytes at a time, until complete(total) says the
-// frame is whole, count says nothing more fits, or the wait is over (see ReplyWait). Returns the
-// bytes then in the buffer; whole tells whether complete() ended it.
-std::size_t Collect(LineDevice& device, const ReplyWait& wait, std::uint8_t* buffer,
-                    std::size_t have, const std::function<std::size_t(std::size_t)>& count,
-                    const std::function<bool(std::size_t)>& complete, bool& whole) {
+// One wait for a reply, which may take several frames: each is collected at the start of buffer.
+// The limits (see ReplyWait) count from the end of the pause, however many frames come.
+class ReplyCollector {
+public:
+    using Count = std::function<std::size_t(std::size_t)>;
+    using Complete = std::function<bool(std::size_t)>;
+
+    ReplyCollector(LineDevice& device, const ReplyWait& wait, std::uint8_t* buffer)
+        : m_device(device), m_wait(wait), m_buffer(buffer) {}
+
+    // Reads on after the bytes received so far, count(total) bytes at a time. True once
+    // complete(total) says the frame is whole; false when count says nothing more fits, the
+    // device went away or the wait is over.
+    bool Collect(const Count& count, const Complete& complete);
+    // The same until `end` bytes are in the buffer; end is more than were received so far.
+    bool CollectTo(std::size_t end) {
+        return Collect([end](std::size_t total) { return end - total; },
+                       [end](std::size_t total) { return total >= end; });
+    }
+    // Drops the bytes received: the next frame takes their place, within the same wait.
+    void Restart() { m_received = 0; }
+
+    std::size_t Received() const { return m_received; }
+    // Whether the limits of the wait have passed.
+    bool Over() const;
+
+private:
     using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
-    whole = false;
-    const bool bounded = wait.boundMs >= 0;
-    const Clock::time_point boundEnd = wait.pauseEnd + milliseconds(bounded ? wait.boundMs : 0);
-    std::size_t received = have;
+    using milliseconds = std::chrono::milliseconds;
+
+    bool Bounded() const { return m_wait.boundMs >= 0; }
+    Clock::time_point BoundEnd() const { return m_wait.pauseEnd + milliseconds(m_wait.boundMs); }
+    // How long the next read may wait; -1: as the port time-outs allow.
+    int MaxWaitMs() const;
+
+    LineDevice& m_device;
+    const ReplyWait& m_wait;
+    std::uint8_t* m_buffer;
+    std::size_t m_received = 0;
+};
+
+bool ReplyCollector::Over() const {
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - m_wait.pauseEnd).count();
+    return elapsed > m_wait.timeoutMs || (Bounded() && now >= BoundEnd());
+}
+
+int ReplyCollector::MaxWaitMs() const {
+    if (!Bounded())
+        return -1;
+    const auto from = std::max(Clock::now(), m_wait.pauseEnd);
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::ceil<milliseconds>(BoundEnd() - from).count()));
+}
+
+bool ReplyCollector::Collect(const Count& count, const Complete& complete) {
     for (;;) {
-        const std::size_t want = count(received);
+        const std::size_t want = count(m_received);
         if (want == 0)
-            return received;
-        int maxWaitMs = -1;
-        if (bounded) {
-            const auto from = std::max(Clock::now(), wait.pauseEnd);
-            maxWaitMs = static_cast<int>(
-                std::max<long long>(0, std::chrono::ceil<milliseconds>(boundEnd - from).count()));
-        }
-        const std::size_t before = received;
-        const int n = device.Read(
-            buffer + received, want, [&](std::size_t got) { return complete(before + got); },
-            wait.pauseEnd, maxWaitMs);
+            return false;
+        const std::size_t before = m_received;
+        const int n = m_device.Read(
+            m_buffer + before, want, [&](std::size_t got) { return complete(before + got); },
+            m_wait.pauseEnd, MaxWaitMs());
         if (n > 0) {
-            received += static_cast<std::size_t>(n);
-            if (complete(received)) {
-                whole = true;
-                return received;
-            }
+            m_received += static_cast<std::size_t>(n);
+            if (complete(m_received))
+                return true;
         }
         // A device that went away answers nothing more: no use waiting out the time-out.
-        if (n < 0 && device.Lost())
-            return received;
-        const auto now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - wait.pauseEnd).count();
-        if (elapsed > wait.timeoutMs || (bounded && now >= boundEnd))
-            return received;
+        if (n < 0 && m_device.Lost())
+            return false;
+        if (Over())
+            return false;
         // A failing port answers at once; wait a little instead of spinning until the time-out.
         if (n < 0)
             std::this_thread::sleep_for(milliseconds(10));
@@ -118,11 +152,11 @@
                                    std::size_t& received, const PauseClock& clock,
                                    PauseClock::TimePoint* lastByteAt) {
     using Verdict = ReplyScanner::Verdict;
-    bool whole = false;
-    received = Collect(
-        device, wait, buffer, 0, [&](std::size_t total) { return scanner.Needed(buffer, total); },
-        [&](std::size_t total) { return scanner.Scan(buffer, total) != Verdict::kNeedMore; },
-        whole);
+    ReplyCollector collector(device, wait, buffer);
+    const bool whole = collector.Collect(
+        [&](std::size_t total) { return scanner.Needed(buffer, total); },
+        [&](std::size_t total) { return scanner.Scan(buffer, total) != Verdict::kNeedMore; });
+    received = collector.Received();
     const PauseClock::TimePoint at = clock.now();
     const Verdict verdict = whole ? scanner.Decided() : scanner.Finish(buffer, received);
     if (whole && lastByteAt)
@@ -150,17 +184,9 @@
 std::size_t ReceiveMbapFrame(LineDevice& device, TrafficLog& log, std::uint16_t transactionId,
                              const ReplyWait& wait, std::uint8_t* buffer, const PauseClock& clock,
                              PauseClock::TimePoint* lastByteAt) {
-    auto reached = [](std::size_t want) {
-        return [want](std::size_t total) { return total >= want; };
-    };
-    auto toward = [](std::size_t want) {
-        return [want](std::size_t total) { return want - total; };
-    };
+    ReplyCollector collector(device, wait, buffer);
     for (;;) {
-        bool whole = false;
-        Collect(device, wait, buffer, 0, toward(kMbapPrefixBytes), reached(kMbapPrefixBytes),
-                whole);
-        if (!whole)
+        if (!collector.CollectTo(kMbapPrefixBytes))
             return 0;
         const std::size_t length = MbapAnnouncedLength(buffer);
         if (length == 0) {
@@ -169,8 +195,7 @@
             clock.sleepUntil(wait.pauseEnd);
             return kMbapPrefixBytes;
         }
-        Collect(device, wait, buffer, kMbapPrefixBytes, toward(length), reached(length), whole);
-        if (!whole)
+        if (!collector.CollectTo(length))
             return 0;
         const PauseClock::TimePoint at = clock.now();
         log.Log("Received", buffer, length);
@@ -180,6 +205,10 @@
             clock.sleepUntil(wait.pauseEnd);
             return length;
         }
+        // Another transaction's frame is dropped, and does not prolong the wait past its limits.
+        if (collector.Over())
+            return 0;
+        collector.Restart();
     }
 }
 
